The core power tests exercise the blast and the counter only with the strength, range and multiplier that a core comes with. A power that ignored those settings and used fixed numbers would still pass, although they are what a designer tunes. Cover a blast whose range and strength differ from the defaults, including a range too short to reach one of the enemies, and a counter with other multipliers. Also pin the plain push on a normal attacker when the counter is not charged, so that the counter cases have a baseline. The existing checks must stay as strict as they are.

The counter table has three cases: a charging attacker against a full counter ends at 108, a normal attacker against a full counter at 36, and a charging attacker against an uncharged counter also at 36. The name of the first case spells out the arithmetic, 3 x 3 x 12. One factor of 3 belongs to the counter and the other to the charging attacker, and 12 is the plain push.

Two things are missing from that. The fourth combination, a normal attacker against an uncharged counter, is absent, so the 12 that the other numbers are built on is never measured in this table. The counter's factor is also 3 in every case. SCore has a public _counterStrengthMultiplier with a default of 3, but a counter that multiplied by a literal 3 would pass all three cases just as well.

The blast has the same weakness. SCore carries _blastRangeFar, 25 by default, and _blastStrength, 30 by default, and the push is range / distance x strength. With the defaults, a spinner at distance 5 gets 25 / 5 x 30 = 150. An implementation that used 750 / distance would give the same 150, and the other blast tests probably would not notice, because as far as I know they leave both fields alone.

For the blast I add one test in which the player blasts two resting enemies, one at distance 5 along x and one at distance 10 along z. Range 25 with strength 15 must give 75 and 37.5, which isolates the strength. Range 40 with strength 10 must give 80 and 40, which shows that the range scales the push as well as limiting it. Range 8 with strength 30 must give 48 to the nearer enemy and nothing to the farther one. A fixed 750 / distance would give 150 and 75 in all three cases and fail each of them.

I keep the short range at 8 instead of 10. With a range of 10 the farther enemy would sit exactly on the limit, and the case would then depend on an exact float comparison, when its point is that the field moves the limit. I also keep every expected push below 150, because SpinnerPhysic may limit speed somewhere above that and this test should not depend on it. Both enemies are set back to rest before each blast, since the push is added to the speed they already have, and the charge is marked full again because a blast spends it.

For the counter, the obvious route is a multiplier column in the existing table. I decide against it: the loop would then assign 3 explicitly for the present cases, and they would stop checking that a core comes with 3. A separate test leaves that check intact. It uses a normal attacker and multipliers 1, 2 and 5, so the expected speeds are 12, 24 and 60. A literal 3 would give 36 each time and fail every one. The test also checks that the attacker is thrown towards negative x, away from the defender, and that the counter is spent.

Each multiplier gets a fresh pair of spinners, with the pairs 5 apart in z. Reusing one pair would be shorter, but Impact may leave state behind on a spinner, and a fresh pair rules that out. The missing table case goes next to the other uncharged one and expects 12. The loop there should need no change, because it derives the expected number of counter messages from whether the counter is full.

The comment at the top of the file speaks of the counter throwing a charging attacker back. Normal attackers are covered too, so I reword it to say an attacker and mention that both powers are checked with the values set on the core. These are tests only: SCore keeps its fields, its defaults and its behaviour.

@@ -1,6 +1,6 @@
 // Core powers and body reactions in a fight: the charge over the core's charge time, the blast
-// pushing the spinners in range away, the counter throwing a charging attacker back, and the
-// storm strike body's late kick.
+// pushing the spinners in range away, the counter throwing an attacker back, both with the
+// values set on the core, and the storm strike body's late kick.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -156,6 +156,32 @@
     EXPECT_FALSE(engine.log.Contains("BlastDistance is 0"));
 }
 
+TEST_F(CorePowersTest, ABlastFollowsTheRangeAndStrengthSetOnItsCore) {
+    struct Case {
+        float range;
+        float strength;
+        float nearPush;  // at 5: range / 5 x strength
+        float farPush;   // at 10: range / 10 x strength, nothing out of range
+    };
+    MakeCombat();
+    Spinner& player = SpawnPlayer("Parts/Cores/Blast");
+    Spinner& near = Enemy("", {5.0f, 0.0f, 0.0f});
+    Spinner& far = Enemy("", {0.0f, 0.0f, 10.0f});
+    SCore& core = *player.core();
+    core.combatManager = combat;
+    for (const Case& c : {Case{25.0f, 15.0f, 75.0f, 37.5f}, Case{40.0f, 10.0f, 80.0f, 40.0f},
+                          Case{8.0f, 30.0f, 48.0f, 0.0f}}) {
+        SCOPED_TRACE(c.range);
+        for (Spinner* s : {&near, &far}) s->spinnerPhysic.v3CurrentSpeed = glm::vec3(0.0f);
+        core._blastRangeFar = c.range;
+        core._blastStrength = c.strength;
+        core._isChargeFull = true;
+        core.OnImpact();
+        EXPECT_NEAR(glm::distance(near.spinnerPhysic.v3CurrentSpeed, glm::vec3(c.nearPush, 0, 0)), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(far.spinnerPhysic.v3CurrentSpeed, glm::vec3(0, 0, c.farPush)), 0.0f, 1e-3f);
+    }
+}
+
 TEST_F(CorePowersTest, AFullCounterThrowsTheAttackerBackThreeTimesHarder) {
     struct Case {
         const char* name;
@@ -167,6 +193,7 @@
         {"charging attacker: 3 x 3 x 12", true, Spinner::State::Charging, 108.0f},
         {"normal attacker", true, Spinner::State::Normal, 36.0f},
         {"counter not charged", false, Spinner::State::Charging, 36.0f},
+        {"normal attacker, counter not charged: 12", false, Spinner::State::Normal, 12.0f},
     };
     float z = -10.0f;
     for (const Case& c : cases) {
@@ -185,6 +212,26 @@
         EXPECT_NEAR(glm::length(attacker.spinnerPhysic.v3CurrentSpeed), c.push, 1e-3f);
         EXPECT_LT(attacker.spinnerPhysic.v3CurrentSpeed.x, 0.0f);
         EXPECT_EQ(engine.log.Count(" is using counter on "), c.counterFull ? 1 : 0);
+        EXPECT_FALSE(counter._isChargeFull);
+    }
+}
+
+TEST_F(CorePowersTest, ACounterFollowsTheMultiplierSetOnItsCore) {
+    float z = -10.0f;
+    for (float multiplier : {1.0f, 2.0f, 5.0f}) {
+        SCOPED_TRACE(multiplier);
+        Spinner& attacker = SpawnEnemy("", {0.0f, 0.0f, z});
+        Spinner& defender = SpawnEnemy("Parts/Cores/Counter", {2.0f, 0.0f, z});
+        z += 5.0f;
+        EvenStats(attacker);
+        EvenStats(defender);
+        attacker.state = Spinner::State::Normal;
+        SCore& counter = *defender.core();
+        counter._counterStrengthMultiplier = multiplier;
+        counter._isChargeFull = true;
+        attacker.Impact(defender);
+        EXPECT_NEAR(glm::length(attacker.spinnerPhysic.v3CurrentSpeed), multiplier * 12.0f, 1e-3f);
+        EXPECT_LT(attacker.spinnerPhysic.v3CurrentSpeed.x, 0.0f);
         EXPECT_FALSE(counter._isChargeFull);
     }
 }
